On Windows, fs_rename_replace gives up at once when another program, such as a virus scanner or an indexer, briefly has the source or the file being replaced open. A finished output is then refused for a condition that clears by itself. Let the rename ride out such a short hold. It should still fail promptly when the target is a directory or read-only, and report -1 if the hold lasts.

fs_rename_replace makes a single MoveFileExA call and turns any failure into -1. On Windows that call fails whenever another process has one of the two files open without FILE_SHARE_DELETE, which scanners and indexers do for a few milliseconds after a file is written. The encoder calls this function to move w.temp onto w.target right after it has flushed the temporary file, so the rename falls exactly when such a program is likely to be looking. The encoding work is complete by then, and it is probably lost over a handle that is about to close.

The remedy is to try again after a short wait, inside fs_rename_replace itself. The condition is specific to Windows, and the int result cannot tell a caller whether waiting would help, so a retry in the encoder would be blind. Deleting the target first and then renaming is no alternative: it gives up the one-step replacement, and the delete can be blocked by the same open handle. I double the wait each time, from 10 ms up to 160 ms. A very short hold therefore costs little, and a lasting one is abandoned after six attempts and 310 ms of requested sleep.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a replaced file that is held open, but also for a target that is a directory or read-only, and for a folder that refuses new files. For that code I look at the target's attributes and retry only if it exists and is neither a directory nor read-only. An existing ordinary target whose permissions forbid the replacement still looks like a held one, so that case fails about a third of a second later than today. I accept that, because telling the two apart would need a check of access rights. Any other error, such as a missing source, returns -1 after the first attempt, and a null argument returns -1 before any attempt.

Take an existing target that another process holds open with only FILE_SHARE_READ and closes after 50 ms. At present the one MoveFileExA call fails and the result is -1. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the target is a directory, the result is -1 both now and afterwards, with no sleep.

A test should hold the target open from a second thread, release it after a short delay, and expect 0 with the new contents in place. A second case should keep the handle open throughout and expect -1 with both files intact. Read-only and directory targets should return -1 as well; I would check the outcome there rather than assert tight timings, since Sleep may overrun on a busy machine.

@@ -48,6 +48,23 @@
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return FS_ATTR_DIRECTORY;
     return (attrs & FILE_ATTRIBUTE_DEVICE) ? FS_ATTR_DEVICE : FS_ATTR_NORMAL;
 }
+
+// Waits between attempts at a rename, doubled each time: 310 ms in all.
+constexpr DWORD RENAME_FIRST_WAIT_MS = 10;
+constexpr DWORD RENAME_LAST_WAIT_MS = 160;
+
+// Whether a rename onto to that failed with error e may succeed a moment
+// later, because another process (a virus scanner, an indexer) has one of
+// the files open. A held target gives ERROR_ACCESS_DENIED, but so does one
+// that is a directory or read-only, or a folder that takes no new file:
+// waiting does not help those.
+bool rename_may_clear(DWORD e, const char* to) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesA(to);
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 }  // namespace
 
 struct fs_dir {
@@ -158,7 +175,15 @@
 }
 
 int fs_rename_replace(const char* from, const char* to) {
-    return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    if (!from || !to) return -1;
+    // A file just written is often opened by a scanner for an instant: try
+    // again for a short while before giving up.
+    for (DWORD wait = RENAME_FIRST_WAIT_MS;; wait *= 2) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+        DWORD e = GetLastError();
+        if (wait > RENAME_LAST_WAIT_MS || !rename_may_clear(e, to)) return -1;
+        Sleep(wait);
+    }
 }
 
 std::string fs_final_path(const char* path) { return path ? path : ""; }
